The drawer's tutorial ignores a player who uses the map or time jump button while it is under way. The bubbles stay up beside a closing drawer, or the tutorial goes on to open the drawer during the time jump's shake, and the next visit repeats it. Using either button should end the tutorial, and count it as shown if its bubbles were already up.

Today the way to finish the tutorial is `CloseTutorial`, which clears `readyToSkip`, stores the key from `TutorialKey`, closes the menu and then closes the bubbles in `mapInfo` and `timeJumpInfo`. `MapInGame` does none of this, and `JumpTimeInGame` does only the closing of the menu. `JumpTimeInGame` sets `jumping_`, plays the button sound and asks the panel to close the menu, but the tutorial does not hear of it. The tutorial itself runs as a sequence tagged `MapInfoCoroutine`, which probably waits for a closed drawer and then opens it. A time jump that closes the drawer can therefore be what lets the tutorial start.

I want both buttons to end the tutorial at whatever point it has reached. `Component` offers `StopSequences` with a tag, so I can stop that one sequence and leave the others of the component running. What remains to be done is what `CloseTutorial` already does, apart from closing the menu. I move that part into a file-local `FinishTutorial`, which works on public members and so needs nothing new in the class. Calling `CloseTutorial` from the buttons would be shorter, but it would store the key in scenes that have no tutorial, and it would make `MapInGame` close the drawer, which it does not do itself today.

The condition for storing the key is that at least one bubble exists. If the player opens the drawer alone and uses a button before any bubble is up, the tutorial is called off for this visit but stays due for the next one, because its texts were never seen. In a scene without the tutorial there is no sequence with that tag and there are no bubbles, so the new call does nothing. `CloseTutorial` keeps storing the key unconditionally. It now closes the menu before it clears `readyToSkip`, while the bubbles still go after the menu. In `MapInGame` the call comes after the check for `app`, so a press that cannot lead anywhere leaves the tutorial alone.

Take a scene named "Attic" with both bubbles up and `readyToSkip` still false. Under the present lines `JumpTimeInGame` closes the drawer, both bubbles stay, and "mapInfoPanelShown_Attic" is not stored by that press. Under the new lines the sequence stops, the key is set to 1 and both bubbles close before the panel is asked to close the menu. If the same press comes while `mapInfo` and `timeJumpInfo` are empty, the sequence stops and no key is written.

Tests should pin down both of those cases for the time jump, and the case with bubbles for the map button. Another should check that a jump in a scene without the tutorial stores no key. One point still has to be checked: a press may first close the bubbles through `CloseTutorial` and then reach a button in the same click. The handles are probably empty by then, but `CloseBubble` should tolerate a second call if they are not.

@@ -65,6 +65,23 @@
 
 // The key carries the scene name, so the tutorial is remembered separately for each scene.
 std::string TutorialKey() { return "mapInfoPanelShown_" + HelpFunctions::GetSceneName(-1); }
+
+// Remembers the tutorial as shown in this scene and closes its bubbles. The drawer is left to the
+// caller.
+void FinishTutorial(GameButtonsScrollBar& bar) {
+  bar.readyToSkip = false;
+  if (Engine::prefs) Engine::prefs->SetInt(TutorialKey(), 1);
+  for (auto* bubble : {bar.mapInfo.get(), bar.timeJumpInfo.get()})
+    if (auto* link = bubble ? bubble->GetComponent<BubbleLink>() : nullptr) link->CloseBubble();
+}
+
+// For a press of one of the drawer's own buttons: a tutorial still on its way is called off, so it
+// does not open the drawer again behind the press. It counts as shown only when a bubble was up;
+// otherwise the next visit still brings it.
+void EndTutorialOnButtonUse(GameButtonsScrollBar& bar) {
+  bar.StopSequences("MapInfoCoroutine");
+  if (bar.mapInfo.get() || bar.timeJumpInfo.get()) FinishTutorial(bar);
+}
 
 }  // namespace
 
@@ -186,6 +203,7 @@
 void GameButtonsScrollBar::MapInGame() {
   auto* app = AppController::Instance.get();
   if (!app) return;
+  EndTutorialOnButtonUse(*this);
   ControllerValues::PlayMenuButton();
   AnalyticsLink::LogEvent("LoadMenuBeforeEndLevel");
   app->MoveToLevel(kMapScene, false, "", false);
@@ -195,6 +213,8 @@
   if (jumping_) return;
   // Set before anything else and not cleared here, so further presses during the shake do nothing.
   jumping_ = true;
+  // Before the drawer closes below, which a waiting tutorial would take as its cue to open it.
+  EndTutorialOnButtonUse(*this);
   ControllerValues::PlayMenuButton();
   if (auto* panel = Panel()) {
     panel->CloseMenuIfNeeded();
@@ -262,15 +282,12 @@
   if (readyToSkip && Input::Current().GetButtonDown("Fire1")) CloseTutorial();
 }
 
-// The key is stored here and not when the bubbles appear, so a tutorial left before the closing
-// click is shown again on the next visit. Clearing `readyToSkip` first makes one click close it
-// once.
+// The key is stored on the closing click or on the use of a drawer button, and not when the bubbles
+// appear, so a tutorial left in another way is shown again on the next visit. FinishTutorial clears
+// `readyToSkip`, which makes one click close it once.
 void GameButtonsScrollBar::CloseTutorial() {
-  readyToSkip = false;
-  if (Engine::prefs) Engine::prefs->SetInt(TutorialKey(), 1);
   if (auto* panel = Panel()) panel->CloseMenuIfNeeded();
-  for (auto* bubble : {mapInfo.get(), timeJumpInfo.get()})
-    if (auto* link = bubble ? bubble->GetComponent<BubbleLink>() : nullptr) link->CloseBubble();
+  FinishTutorial(*this);
 }
 
 }  // namespace hr
